Some figures of the shop benchmark depend on the default sizes and on freshly generated data. With a smaller catalogue, most of the SKU prefixes match no product. With fewer sales, the last-page `sales_list` figure asks for an empty page. With data kept from weeks ago, the dated figures can ask for days after the history ends. The "daily_report (its statements)" floor also sends too few parameters, so the run stops there. These figures should read rows that this run's data holds, and the default sizes on fresh data should keep today's prefixes, days and page.

The benchmark prints a command's time beside the time of a floor query for the same rows. That ratio only means something when there are rows to read. Several inputs in `main` are literals that suit 100,000 products, 50,000 sales and a history generated just before the run. The sizes are arguments, though, and kept data can be older, so the literals can point at nothing while the figures still print.

The most serious fault comes first, because it stops the run. The floor of "daily_report (its statements)" runs `sales_list_sql::kDailyRows` with four values: `org`, `store`, `day` and the large limit. That statement has a fifth parameter, the sale to start after, where NULL means from the day's first sale. PostgreSQL refuses to execute a prepared statement with a missing parameter, and `Admin::run` turns the refusal into an exception. Unless something catches it, the figures after that one are never printed.

The repair is to send NULL as the fifth value. `Admin::Params` holds optional texts and sends NULL for an empty one, so `std::nullopt` says exactly this. I keep the explicit limit as the fourth value. NULL would also mean the whole day there, but the present value already works and this floor does not need a second difference.

The next fault is the day arithmetic. `local_day(40)`, `local_day(12)` and `local_day(10)` count back from the server's current date in Santo Domingo. The comment beside them says that these days fall inside the 100-day history, which holds when the history was generated on the day of the run. A kept folder is probably read again as it is, so its history stays where it was while the current date moves on.

Take data generated 20 days ago whose last sales fall on the day before generation, 21 days before today. The range from 12 to 10 days ago then lies wholly after the last sale. Both the command and its floor return an empty page and a count of zero, and the printed ratio describes two empty index ranges. The report day, 40 days ago, still has sales at that point, but it runs past the end too once the folder is about 40 days old.

I therefore anchor the days to the data. One query takes the local date of the business's latest `sold_at` and subtracts 39, 11 and 9 days from it. When the last sale is from yesterday, these are the dates that 40, 12 and 10 days before today give, so a fresh default run should keep its days. For the folder in the example, the list range becomes 32 to 30 days ago, which is inside the history.

Regenerating kept data when it is too old would also give valid days, but it would throw away the reason for keeping a folder. Shifting the stored dates forward would modify data that the run should only read. Asking the data for its last day costs one small query before the dated timings start, so it does not affect any median.

The last-page figure has a similar problem with the sales argument. It requests page 17 with offset 480, which is right for 500 sales a day and 30 sales a page. If the generator spreads sales evenly, 5,000 sales give 50 on the day. Those fill page 1 and part of page 2, so today offset 480 returns nothing. With the day counted first, the figure asks for page 2 at offset 30, which holds the remaining 20 sales.

I count the day's sales in the database instead of dividing the argument by 100. How the generator rounds an uneven number is its own affair, and the page must match the rows that exist. `kFloorSalesCount` already counts a range of days for one business, so the new code runs it with the report day as both ends. For 500 sales the formula gives page 17 and offset 480 again.

A computed page brings one new case. The present comment says that the last page is short, so no count is needed. With 300 sales on the day, the last page is page 10 at offset 270, and it is full. A full page does not show that it is the last one, so the command probably has to count there. The floor then runs the count as well, but only in that case, and the comparison stays fair. If the day has no sales at all, the page stays at 1, so the command never gets page 0.

The SKU prefixes depend on the catalogue size in the same way. `SKU-00012`, `sku-0456`, `SKU-09` and `sku-03141` suit 100,000 products. With 10,000 products the highest SKU is `SKU-010000`, so only the first of the four matches anything. Three rounds in four would then time a miss under a name that promises a prefix search.

I derive each prefix from a product at a fixed share of the catalogue and drop the last digits of its SKU. The shares are 12, 4560, 9000 and 3141 per ten thousand, and the dropped digits are 1, 2, 4 and 1. For 100,000 products this gives exactly the four present texts. For 10,000 it gives `SKU-00001`, `sku-0045`, `SKU-00` and `sku-00314`. The mixed case stays, since the figure also relies on it. The product number is never below 1 and never above the catalogue size, so each prefix is the start of a SKU that was generated.

I considered leaving the literals and printing a warning for unusual sizes, but the arguments exist so that the benchmark can run at those sizes. The floors' SQL text and the figure names stay as they are, because the SQL is already right for the inputs it should receive. The changes are confined to how those inputs are chosen.

Nothing is asserted in this program, so the check is to run it. A default run should get past "daily_report (its statements)" and print the figures that follow, with the same prefixes and page 17 as before. A run with 10,000 products and 5,000 sales should return rows for the four prefixes and for the last page. A run with 30,000 sales should exercise the full last page, and an old kept folder should give non-empty days.

@@ -88,6 +88,30 @@
     char code[32];
     std::snprintf(code, sizeof code, "746%010d", i);
     out.push_back(code);
+  }
+  return out;
+}
+
+// Starts of SKUs that the catalogue holds, whatever its size: each takes the product at a fixed
+// share of the catalogue, formats its SKU the way kGenerateProducts does and drops the last
+// digits, so it matches that product and its neighbours. For 100,000 products these are
+// "SKU-00012", "sku-0456", "SKU-09" and "sku-03141".
+std::vector<std::string> some_sku_starts(int products) {
+  struct Start {
+    const char* word;
+    std::int64_t per_ten_thousand;
+    std::size_t dropped;
+  };
+  std::vector<std::string> out;
+  for (auto [word, share, dropped] :
+       {Start{"SKU-", 12, 1}, Start{"sku-", 4560, 2}, Start{"SKU-", 9000, 4}, Start{"sku-", 3141, 1}}) {
+    // Never product 0, which no catalogue has.
+    std::int64_t number = std::max<std::int64_t>(1, products * share / 10000);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(number));
+    std::string start = std::string(word) + digits;
+    start.resize(start.size() - dropped);
+    out.push_back(start);
   }
   return out;
 }
@@ -385,12 +409,41 @@
     "  LEFT JOIN pos.customers c ON c.id = s.customer_id LEFT JOIN core.users u ON u.id = s.user_id\n"
     " WHERE s.organization_id = $1 AND s.store_id = $2 ORDER BY s.sold_at DESC, s.id DESC LIMIT 8"};
 
-// Today's date in Santo Domingo minus days_ago, as 'YYYY-MM-DD' text, read from the server through
-// a new admin connection on each call.
-std::string local_day(int days_ago) {
+// The sales on one page of sales_list, as in the floors' LIMIT 30.
+constexpr std::int64_t kSalesPerPage = 30;
+
+// What the dated figures ask for: the report day, the first and last day of the list's range (all
+// as 'YYYY-MM-DD' text), and how many sales the business has on the report day.
+struct DatedReads {
+  std::string day, from, to;
+  std::int64_t day_sales = 0;
+
+  // The last page of the report day's sales; page 1 when the day has none.
+  std::int64_t last_page() const {
+    return std::max<std::int64_t>(1, (day_sales + kSalesPerPage - 1) / kSalesPerPage);
+  }
+  // The offset of that page, as the floors send it.
+  std::string last_offset() const { return std::to_string((last_page() - 1) * kSalesPerPage); }
+  // Whether that page holds as many sales as a page can.
+  bool last_page_full() const { return day_sales > 0 && day_sales % kSalesPerPage == 0; }
+};
+
+// Counts the days back from the last local day on which the big business sold, not from today: a
+// kept folder's history ends when it was generated, which may be weeks ago. On a history that
+// ends yesterday they are 40, 12 and 10 days ago.
+DatedReads dated_reads(const World& w) {
   test::AdminDb db;
-  return db.row("SELECT ((now() AT TIME ZONE 'America/Santo_Domingo')::date - $1::int)::text", days_ago)[0]
-      .as<std::string>();
+  auto days = db.row(
+      "SELECT (h.last_day - 39)::text, (h.last_day - 11)::text, (h.last_day - 9)::text\n"
+      "  FROM (SELECT (max(sold_at) AT TIME ZONE 'America/Santo_Domingo')::date AS last_day\n"
+      "          FROM pos.sales WHERE organization_id = $1) h",
+      w.org);
+  DatedReads out;
+  out.day = days[0].as<std::string>();
+  out.from = days[1].as<std::string>();
+  out.to = days[2].as<std::string>();
+  out.day_sales = db.id(kFloorSalesCount, w.org, out.day, out.day);
+  return out;
 }
 
 
@@ -540,7 +593,7 @@
           [&](int i) { app.run("pos_search", {{"q", terms[static_cast<std::size_t>(i) % terms.size()]}, {"categoryId", nullptr}}); },
           [&](int i) { admin.run_planned(kFloorNameSearch.c_str(), {store, org, "%" + terms[static_cast<std::size_t>(i) % terms.size()] + "%"}); });
   // The mixed case checks that case does not matter; the floor appends only '%' to each.
-  const std::vector<std::string> sku_starts = {"SKU-00012", "sku-0456", "SKU-09", "sku-03141"};
+  const std::vector<std::string> sku_starts = some_sku_starts(products);
   measure("pos_search (SKU prefix)", rounds,
           [&](int i) { app.run("pos_search", {{"q", sku_starts[static_cast<std::size_t>(i) % sku_starts.size()]}, {"categoryId", nullptr}}); },
           [&](int i) { admin.run_planned(kFloorSkuPrefix.c_str(), {store, org, sku_starts[static_cast<std::size_t>(i) % sku_starts.size()] + "%"}); });
@@ -561,9 +614,11 @@
           [&](int) { app.run("pos_search", {{"q", ""}, {"categoryId", nullptr}}); },
           [&](int) { admin.run(kFloorFirstPage.c_str(), {store, org}); });
 
-  // The report day is 40 days ago; the list range runs from 12 to 10 days ago, three days
-  // inclusive. Both fall inside the 100-day history.
-  std::string day = local_day(40), from = local_day(12), to = local_day(10);
+  // The report day is the 40th from the end of the history; the list range runs from the 12th to
+  // the 10th from the end, three days inclusive. Both fall inside the 100-day history, however
+  // long ago it was generated.
+  const DatedReads dated = dated_reads(w);
+  const std::string day = dated.day, from = dated.from, to = dated.to;
   measure("daily_report (one day)", rounds, [&](int) { app.run("daily_report", {{"date", day}}); },
           [&](int) {
             // Two floors: the day's rows, then its totals per payment label.
@@ -574,8 +629,9 @@
   // prepares them and received whole: what building the answer costs.
   measure("daily_report (its statements)", rounds, [&](int) { app.run("daily_report", {{"date", day}}); },
           [&](int) {
-            // The whole day: a limit no day reaches.
-            admin.run(sales_list_sql::kDailyRows, {org, store, day, "9223372036854775807"});
+            // The whole day: a limit no day reaches, and no sale to start after (NULL), so the
+            // rows begin with the day's first.
+            admin.run(sales_list_sql::kDailyRows, {org, store, day, "9223372036854775807", std::nullopt});
             // The program's own per-label statement, fed the same day.
             admin.run(sales_list_sql::kDailyByLabel, {org, store, day});
           });
@@ -586,10 +642,15 @@
             admin.run(kFloorSalesPage, {org, from, to, "0"});
             admin.run(kFloorSalesCount, {org, from, to});
           });
-  // 500 sales a day: page 17 is the last one, short, so no count is needed.
+  // The report day's last page: page 17 for 500 sales a day. A short page shows that it is the
+  // last one, so no count is needed; a full page does not, so its floor counts too.
+  const std::int64_t last_page = dated.last_page();
   measure("sales_list (one day, last page)", rounds,
-          [&](int) { app.run("sales_list", {{"from", day}, {"to", day}, {"page", 17}}); },
-          [&](int) { admin.run(kFloorSalesPage, {org, day, day, "480"}); });
+          [&](int) { app.run("sales_list", {{"from", day}, {"to", day}, {"page", last_page}}); },
+          [&](int) {
+            admin.run(kFloorSalesPage, {org, day, day, dated.last_offset()});
+            if (dated.last_page_full()) admin.run(kFloorSalesCount, {org, day, day});
+          });
 
   // Flat in catalogue size: the big business's start-up beside a 200-product one's.
   Figure big = measure("pos_bootstrap (big catalogue)", rounds, [&](int) { app.run("pos_bootstrap", json::object()); },
